When a check fails in the RatingAcrossRuns tests, the output says nothing about what the game logged, because the echo is off. A missing RatingMenu also looks the same as a prompt that stayed closed. A failing test should show the game's log, run by run, and report a missing menu.

The RatingAcrossRuns fixture calls setEcho(false) in SetUp, and its TearDown only deletes m_dir. The entries stay in memory, but a failed check prints only its own expression and value. That loses useful information here, because World::sendMessage logs a failed lookup inside a callback and swallows it. If Circle4 aborts halfway, the reason exists only as a log entry that nobody sees. In addition, runToRatingCheck computes opened as menu && menu->activeSelf(), so an absent object and an inactive one both give false.

I print the log in TearDown when HasFailure() is true, rather than streaming it into each check. One place then covers the fixture's tests, including a failure raised inside runToRatingCheck, and a passing test stays as quiet as it is now. Turning the echo back on would be simpler, but it would print expected warnings on successful runs too. Since the log is process-wide, SetUp clears it so that entries from earlier tests do not appear. One test can start the app several times, so each call to runToRatingCheck first writes an info line saying whether that run is to rate. Info is the right level, because a check that looks for a warning must not be satisfied by the marker.

For the menu I add EXPECT_NE(menu, nullptr) right after findAnyObject. That lookup finds inactive objects too, so a closed prompt still gives a non-null pointer and the check passes. I keep the null test in opened, because EXPECT_NE does not stop the function and the pointer must not be dereferenced after a failure.

Take a scene where RatingMenu has been renamed. Today menu is nullptr, opened is false, and a caller expecting a closed prompt accepts the result. With the new check the same run fails and says that the repair scene has no RatingMenu. Now take a run where Circle4 hits a failed lookup before it opens the menu. The function still returns false, but a caller expecting true now gets the "error: ENGINE: ..." entry printed below that run's marker. The existing tests need no new expectations, since their results stay the same while the menu exists.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/session.h"
 #include "game/scenes.h"
@@ -105,12 +106,23 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         engine::Log::instance().setEcho(false);
+        engine::Log::instance().clear();
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        // The echo is off, so a failed check would not show what the game logged.
+        if (HasFailure()) {
+            std::cerr << "the game's log in this test:\n";
+            for (const auto& e : engine::Log::instance().entries())
+                std::cerr << "  " << engine::levelName(e.level) << ": " << e.text << "\n";
+        }
+        std::filesystem::remove_all(m_dir);
+    }
 
     /// One run of the app on the repair scene with the store in the test's folder; it plays
     /// to the rating check and reports whether the prompt opened.
     bool runToRatingCheck(bool rate) {
+        // Marks where the run begins in the log; below a warning, which a test looks for.
+        engine::log::info(rate ? "test: a run that rates" : "test: a run that does not rate");
         app::SessionOptions o;
         o.assetRoot = HeadlessGame::shippedAssets();
         o.prefsFile = prefsFile();
@@ -120,6 +132,7 @@
         engine::World& w = s.world();
         w.sendMessage(w.findObject("2nd_Scene"), "Circle4");
         engine::GameObject* menu = w.findAnyObject("RatingMenu");
+        EXPECT_NE(menu, nullptr) << "the repair scene has no RatingMenu";  // not the same as a closed one
         const bool opened = menu && menu->activeSelf();
         if (rate && opened) w.sendMessage(*menu, "Rate");
         return opened;
